The editor options dialog sets Refreshing_ while it changes its own controls, but four functions raise and lower that flag by hand, and not in the same way: ShowElement puts back the value it found, while RefreshControls, SyncGutter and ElementEdited always clear it. ElementEdited also spells out the same test twice, once for each "default for all" box. Please have all four functions handle the flag in one consistent way that returns it to its earlier value, and state the box test once. What the dialog shows, stores and previews must stay the same.

Refreshing_ tells the dialog that a control is being changed by the program and not by the user. Four functions raise it. RefreshControls raises it around the loop over Refreshers_, SyncGutter around one setValue on GutterSpins_[1], ShowElement around the four StyleChecks_ boxes, and ElementEdited around the unchecking of DefaultForeground_ and DefaultBackground_. Each one writes the assignments itself.

The four copies follow two different rules. ShowElement saves the flag in wasRefreshing and restores it, because it also runs as a refresher inside RefreshControls, where the flag is already set. The other three assign false at the end, whatever the flag was before. That is right only as long as none of them starts while a refresh is under way, and nothing in those functions says so.

I don't see this producing a wrong result today. RefreshControls is probably always entered with the flag clear, and the handlers that lead to SyncGutter and ElementEdited appear to be either skipped during a refresh or started by a user's click. The weakness is that the safe form exists once and the fragile form three times, so the next person who needs the flag may well copy the fragile one.

The difference is easy to state with values. Suppose SyncGutter is entered with Refreshing_ true, the field holding 1 and GutterDigits giving 2. With the present lines the spin box takes 2 and Refreshing_ is left false, so any control refreshed afterwards would be treated as a user's change. With the new lines the box takes 2 and Refreshing_ is true again afterwards. If the flag is false on entry, both forms leave it false.

Qt already has a class for this: QScopedValueRollback stores the old value, assigns a new one and restores the old one in its destructor. I give its bool form the local name TRefreshGuard, with one comment that explains the purpose, so the call sites do not have to. A member function taking a callable would also work, but it would need a declaration in the class header for something that only this source file uses. Blocking signals on each control is a worse fit, because the toggled signal of the highlight box also drives which controls are enabled, and RefreshControls already treats that signal as meaningful.

Where the guard ends matters. In RefreshControls it has to end before UpdateHighlightControls, as the flag does now, so the loop gets its own block. The comment there says that Refreshing_ is cleared again, which would no longer be accurate for a flag that is restored, so I reword it and keep its real point: the call must happen even if the highlight box emitted no toggled signal. In SyncGutter the block covers only setValue, and PreviewChanged still runs after it. In ShowElement nothing follows the style boxes, so the guard can last until the function returns and wasRefreshing is no longer needed.

ElementEdited needs a block as well, since the element's style is written and the rest of the function runs after the flag has been lowered. Inside that block are two conditions that differ only in the box, the picked index and the colour of element 0. I turn them into one small lambda, uncheckUnlessShared, called once for the foreground and once for the background. It needs no member access, so it captures nothing.

The lambda leaves out the isChecked test. Calling setChecked(false) on a box that is already unchecked changes no state and emits no toggled signal, so the test only avoided a call without effect. The order of the remaining condition matters: picked < 0 has to be checked before ColorAt is called, because -1 is what the grid reports when a side has no colour, and that is not a valid index.

With both boxes checked, take fg equal to 5, bg equal to -1, and an element 0 whose foreground is ColorAt(5). Under the present lines DefaultForeground_ stays checked, because the colours match, and DefaultBackground_ is unchecked, because bg is negative. The new lines give the same answer for both boxes. If element 0 had another foreground, both versions would uncheck DefaultForeground_ too. The comparison still comes before the selected element receives its new colour, which matters when that element is element 0 itself.

The existing tests should pass without changes, since no result differs on the paths the dialog takes. A useful test would check a "default for all" box, click a different colour in the grid, and expect the box to be unchecked while the other elements keep their colours. Another would install settings through SetWorking and expect Working to return them, with the digit count already within its limits. That second test would show that refreshing the controls, ShowElement included, writes nothing back into the working copy.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -83,6 +84,11 @@
     "wait:   PUSH    PSW",
     "        POP     PSW",
 };
+
+// Holds Refreshing_ set while the dialog changes its own controls, so their handlers do not take
+// the change for the user's. At the end of its scope the flag gets back the value it had before,
+// so a guard inside another one does not end the outer one early.
+using TRefreshGuard = QScopedValueRollback<bool>;
 
 // Every caption label on the pages is made here, parented to the page or group box it sits in.
 QLabel* Caption(QWidget* parent, const QString& text) {
@@ -529,12 +535,13 @@
 // ---- showing the working copy
 
 void TfrmEditorOptions::RefreshControls() {
-    // Refreshing_ is cleared again before UpdateHighlightControls, which must run even when the
-    // highlight box kept its state and emitted no toggled signal.
-    Refreshing_ = true;
-    for (const auto& refresh : Refreshers_)
-        refresh();
-    Refreshing_ = false;
+    {
+        const TRefreshGuard guard(Refreshing_, true);
+        for (const auto& refresh : Refreshers_)
+            refresh();
+    }
+    // This comes after the guard's scope, and it must run even when the highlight box kept its
+    // state and emitted no toggled signal.
     UpdateHighlightControls();
 }
 
@@ -564,9 +571,10 @@
     const int digits = GutterDigits(Working_);
     if (digits == Working_.GutterDigitCount) return;
     Working_.GutterDigitCount = digits;
-    Refreshing_ = true;
-    GutterSpins_[1]->setValue(digits);
-    Refreshing_ = false;
+    {
+        const TRefreshGuard guard(Refreshing_, true);
+        GutterSpins_[1]->setValue(digits);
+    }
     // The Spin handler already refreshed the preview; this second refresh carries the corrected
     // digit count.
     PreviewChanged();
@@ -603,15 +611,13 @@
     Grid_->SetForeground(style.Foreground);
     Grid_->SetBackground(style.Background);
     // ShowElement also runs as a refresher inside RefreshControls, where Refreshing_ is already
-    // set. Restoring the old value keeps the rest of that refresh guarded.
-    const bool wasRefreshing = Refreshing_;
-    Refreshing_ = true;
+    // set. The guard restores the value it found, which keeps the rest of that refresh guarded.
+    const TRefreshGuard guard(Refreshing_, true);
     const TFontStyle bits = TFontStyle::FromBits(style.Style);
     StyleChecks_[0]->setChecked(bits.Bold);
     StyleChecks_[1]->setChecked(bits.Italic);
     StyleChecks_[2]->setChecked(bits.Underline);
     StyleChecks_[3]->setChecked(bits.StrikeOut);
-    Refreshing_ = wasRefreshing;
 }
 
 void TfrmEditorOptions::ElementEdited() {
@@ -620,16 +626,15 @@
     // A negative grid index means no colour is picked on that side; that colour of the element is
     // then left unchanged.
     const int fg = Grid_->ForegroundIndex(), bg = Grid_->BackgroundIndex();
-    Refreshing_ = true;
     // A "default for all" box stays checked only while the picked colour still equals element 0's.
-    // The unchecking is done under Refreshing_.
-    if (DefaultForeground_->isChecked() &&
-        (fg < 0 || Working_.Elements[0].Foreground != ui::TColorGrid::ColorAt(fg)))
-        DefaultForeground_->setChecked(false);
-    if (DefaultBackground_->isChecked() &&
-        (bg < 0 || Working_.Elements[0].Background != ui::TColorGrid::ColorAt(bg)))
-        DefaultBackground_->setChecked(false);
-    Refreshing_ = false;
+    const auto uncheckUnlessShared = [](QCheckBox* box, int picked, TColorValue shared) {
+        if (picked < 0 || ui::TColorGrid::ColorAt(picked) != shared) box->setChecked(false);
+    };
+    {
+        const TRefreshGuard guard(Refreshing_, true);
+        uncheckUnlessShared(DefaultForeground_, fg, Working_.Elements[0].Foreground);
+        uncheckUnlessShared(DefaultBackground_, bg, Working_.Elements[0].Background);
+    }
     TElementStyle& style = Working_.Elements[std::size_t(index)];
     if (fg >= 0) style.Foreground = ui::TColorGrid::ColorAt(fg);
     if (bg >= 0) style.Background = ui::TColorGrid::ColorAt(bg);
